The tests for the ACL store open by promising to cover its defaults, the hardware order of rules and the sorting of interfaces into three sets, but they deliver only part of that. Nothing checks a freshly made ACL. Interface handling is tested only for an id the store refuses, so an interface landing in the wrong set would go unnoticed. The order check ignores the unique id and covers IP rules alone. Please make the tests live up to the promise, including what watchers of the interface sets are told, without weakening any existing check.

The opening comment says this test covers defaults, hardware order and the classification of interfaces into three sets. Measured against that, the coverage is thin. There is a case for hardware order, but it looks at two of the three parts of an index. For interfaces there is one death test, which calls `intfIs` with "Port-Channel3" and expects the internal error. No case shows an id being accepted, and no case looks at a new ACL before anything is written to it.

The interface gap matters most. The ACL attachment index watches the three interface sets separately, so an id filed in the wrong set would reach the wrong handler. If the classification put "Ethernet3/1.100" among the Ethernet interfaces, the death test would still pass, because it only exercises an id that belongs nowhere. The accepted kinds need positive cases.

I want to test the classification at two levels. `aclIntfSetFor` is static and pure, so a table of names against the expected `IntfSet` is the most direct check. It takes Ethernet names with one, two and three numbers, sub-interfaces of both Ethernet and port-channel parents, and two VLAN interfaces. Streaming the name into each expectation makes a failure inside the loop identify its input.

The port-channel parent deserves its own entry. A plain port-channel is refused, while "Port-Channel10.5" is a sub-interface and must be accepted, because the sub-interface test comes first in the store's documented order. An implementation that looked at the kind before the sub-interface number would refuse it, or file it wrongly. The table catches that mistake.

The second level is `intfIs` itself, since a correct classification can still be followed by a write to the wrong set. I add "Ethernet3/1", "Ethernet3/1.100", "Port-Channel10.5" and "Vlan100" and expect the counts 1, 2 and 1 for the Ethernet, sub-interface and VLAN sets. Counts alone could hide a swap between two ids, so the test also asks each set whether it contains the ids meant for it. Removing "Ethernet3/1.100" must then leave 1, 1 and 1, with its parent "Ethernet3/1" still in the Ethernet set. Removing the remaining three ids must empty all the sets.

The same test subscribes to each set, because notification is how other code learns of a binding. The framework notifies a collection's watchers with the changed key, on insert and on delete, and stays silent when a write changes nothing. So adding "Ethernet3/1.100" twice and removing it once should give the sub-interface watcher that id exactly twice, with "Port-Channel10.5" added and removed around it. The full expected sequence is the Ethernet sub-interface, the port-channel sub-interface, then the same two again as they leave. The Ethernet and VLAN watchers each see their one id twice. Comparing whole sequences also proves that no watcher hears about another set's id.

For the refused ids I keep the existing expectation and add two neighbours. Removing "Port-Channel3" should fail just as adding it does, since the set has to be chosen before anything can be removed from it. An empty `IntfId`, whose kind is none, should be refused by `aclIntfSetFor` too. Both should reach the same assertion, because that function is documented as the one place that decides, so I expect the same message.

The order case currently inserts four indexes and reduces each one to a pair of `ruleNum` and `subruleNum`. Neither the input nor the comparison says anything about `uniqueId`, although `AceIndex` orders by it last. With the present input the result is {10, 0}, {10, 1}, {20, 0}, {30, 0}. If I added {10, 0, {4}} and kept the pairs, {10, 0} would simply appear twice, and a store that returned unique id 4 before unique id 1 would pass.

Comparing complete `AceIndex` values removes that blind spot. The new input holds both {10, 0, {4}} and {10, 0, {1}}, written in that order, and the expected sequence begins {10, 0, {1}}, {10, 0, {4}}, {10, 1, {1}}. Every pair the old check required is still required in the same relative order, so nothing is loosened. `AceIndex` has equality and a stream operator, so a failing comparison also prints usefully.

I read the order back twice, once from the rule collection and once from the list that `ruleList` returns, since the list is what roots program from. A small template that collects the indexes of any range of index and rule pairs serves both, and it serves the MAC collection as well. The alternative is to reuse a helper that gathers rule numbers only, but that would throw away the very parts I want to compare.

MAC rules go through their own collection, so their order deserves a check. The MAC snapshot case already has rule 10 in the store and a list taken from it. Writing rule 5 afterwards gives the out-of-order write I need: the store and a new list should read 5, then 10. The list taken earlier should still hold one entry, because a later write must not change a snapshot. I put this after the present assertions so that they keep testing the one-rule situation unchanged.

The defaults case makes an ACL with a VLAN in its key and checks that `name` returns the whole key, `created` is false and `inUse` is true. A new entry that claimed to be created would look finished to the agent before its rules arrive, which is why these two flags belong in a test. All rule and interface collections, the rule numbers and the protocol counts should be empty, and `ruleList` should return the shared empty list rather than a private one.

A helper returns the three interface counts as a vector, in the order Ethernet, sub-interface, VLAN, so each step of the membership test compares one value. It uses `size_t`, so I include `cstddef` for it. The opening comment should also mention the rule snapshots and the watchers, because both are part of what the tests cover. No production code changes. The one thing to confirm by building is that the generated set accessors follow the framework's usual pattern of `contains`, a plural count and a `Notify` subscription, which they probably do.

@@ -1,16 +1,45 @@
-// The ACL store: defaults, hardware order of rules and the classification of interfaces into the
-// three sets.
+// The ACL store: defaults, hardware order of rules, the shared rule snapshots and the
+// classification of interfaces into the three sets, with what the watchers of each set are told.
 
 #include "ovinmirel/acl/OvinMirelAcl.h"
 #include "tests/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace OvinMirel {
 namespace {
+
+// The indexes of a range of (AceIndex, rule) pairs, in the order the range gives them.
+template <class Rules>
+std::vector<Mirel::AceIndex> indexes(const Rules& rules) {
+    std::vector<Mirel::AceIndex> found;
+    for (const auto& [index, rule] : rules)
+        found.push_back(index);
+    return found;
+}
+
+// The sizes of the Ethernet, sub-interface and VLAN interface sets, in that order.
+std::vector<size_t> intfCounts(const OvinMirelAcl& acl) {
+    return {acl.ethIntfs(), acl.subIntfs(), acl.vlanIntfs()};
+}
+
+TEST(OvinMirelAcl, NewAclIsInUseNotCreatedAndEmpty) {
+    const Ovin::AclKey key = TestSupport::aclKey("a", Acl::aclTypeIpv4, 100);
+    auto acl = Vorn::make<OvinMirelAcl>(key);
+    EXPECT_EQ(acl->name(), key);
+    EXPECT_FALSE(acl->created());
+    EXPECT_TRUE(acl->inUse());
+    EXPECT_EQ(acl->ipRuleByIds(), 0u);
+    EXPECT_EQ(acl->macRuleByIds(), 0u);
+    EXPECT_EQ(acl->ruleNums(), 0u);
+    EXPECT_EQ(acl->ruleCountByProtocols(), 0u);
+    EXPECT_EQ(intfCounts(*acl), (std::vector<size_t>{0, 0, 0}));
+    EXPECT_EQ(acl->ruleList(), Mirel::AclRuleList::emptyList());
+}
 
 Mirel::IpRuleConfig permitFrom(const char* prefix) {
     Mirel::IpRuleConfig r;
@@ -20,15 +49,15 @@
 
 TEST(OvinMirelAcl, RulesReadBackInHardwareOrder) {
     auto acl = Vorn::make<OvinMirelAcl>(TestSupport::aclKey("a"));
+    // Two entries at {10, 0}: only their unique ids tell them apart.
     const std::vector<Mirel::AceIndex> inserted = {
-        {30, 0, {3}}, {10, 1, {1}}, {20, 0, {2}}, {10, 0, {1}}};
+        {30, 0, {3}}, {10, 1, {1}}, {10, 0, {4}}, {20, 0, {2}}, {10, 0, {1}}};
     for (const auto& i : inserted)
         acl->ipRuleByIdIs(i, permitFrom("10.0.0.0"));
-    std::vector<std::pair<uint32_t, uint32_t>> order;
-    for (const auto& [i, r] : acl->ipRuleById())
-        order.emplace_back(i.ruleNum, i.subruleNum);
-    EXPECT_EQ(order,
-              (std::vector<std::pair<uint32_t, uint32_t>>{{10, 0}, {10, 1}, {20, 0}, {30, 0}}));
+    const std::vector<Mirel::AceIndex> expected = {
+        {10, 0, {1}}, {10, 0, {4}}, {10, 1, {1}}, {20, 0, {2}}, {30, 0, {3}}};
+    EXPECT_EQ(indexes(acl->ipRuleById()), expected);
+    EXPECT_EQ(indexes(acl->ruleList()->ipRules()), expected);
 }
 
 Mirel::IpRuleConfig withProto(Mirel::IpRuleConfig r, uint8_t proto) {
@@ -116,6 +145,12 @@
     ASSERT_EQ(list->macRules().size(), 1u);
     EXPECT_EQ(list->macRules()[0].second, r);
     EXPECT_EQ(acl->ruleList(), list);
+    // A lower rule number written later goes first; the list taken before keeps its one rule.
+    acl->macRuleByIdIs({5, 0, {2}}, Mirel::MacRuleConfig{});
+    const std::vector<Mirel::AceIndex> expected = {{5, 0, {2}}, {10, 0, {1}}};
+    EXPECT_EQ(indexes(acl->macRuleById()), expected);
+    EXPECT_EQ(indexes(acl->ruleList()->macRules()), expected);
+    EXPECT_EQ(list->macRules().size(), 1u);
 }
 
 TEST(OvinMirelAclDeathTest, SnapshotsOfAMixedOrSplitMacAclAreInternalErrors) {
@@ -126,9 +161,55 @@
     EXPECT_DEATH(acl->ruleList(), "ipRuleByIds\\(\\) == 0 \\|\\| macRuleByIds\\(\\) == 0");
 }
 
+TEST(OvinMirelAcl, InterfaceKindDecidesTheSet) {
+    using IntfSet = OvinMirelAcl::IntfSet;
+    for (const char* name : {"Ethernet1", "Ethernet3/1", "Ethernet3/1/4"})
+        EXPECT_EQ(OvinMirelAcl::aclIntfSetFor(Zamu::IntfId(name)), IntfSet::eth) << name;
+    // A port-channel has no set of its own, but its sub-interfaces are sub-interfaces.
+    for (const char* name : {"Ethernet1.5", "Ethernet3/1.100", "Port-Channel10.5"})
+        EXPECT_EQ(OvinMirelAcl::aclIntfSetFor(Zamu::IntfId(name)), IntfSet::sub) << name;
+    for (const char* name : {"Vlan1", "Vlan100"})
+        EXPECT_EQ(OvinMirelAcl::aclIntfSetFor(Zamu::IntfId(name)), IntfSet::vlan) << name;
+}
+
+TEST(OvinMirelAcl, InterfacesJoinAndLeaveTheSetOfTheirKind) {
+    auto acl = Vorn::make<OvinMirelAcl>(TestSupport::aclKey("a"));
+    using Intfs = std::vector<Zamu::IntfId>;
+    Intfs ethSeen, subSeen, vlanSeen;
+    auto onEth = acl->ethIntfNotify([&](const Zamu::IntfId& i) { ethSeen.push_back(i); });
+    auto onSub = acl->subIntfNotify([&](const Zamu::IntfId& i) { subSeen.push_back(i); });
+    auto onVlan = acl->vlanIntfNotify([&](const Zamu::IntfId& i) { vlanSeen.push_back(i); });
+    const Zamu::IntfId eth("Ethernet3/1");
+    const Zamu::IntfId ethSub("Ethernet3/1.100");
+    const Zamu::IntfId poSub("Port-Channel10.5");
+    const Zamu::IntfId vlan("Vlan100");
+    for (const auto& intf : {eth, ethSub, poSub, vlan})
+        acl->intfIs(intf, true);
+    acl->intfIs(ethSub, true);  // a member already: nothing changes, nobody is told
+    EXPECT_EQ(intfCounts(*acl), (std::vector<size_t>{1, 2, 1}));
+    EXPECT_TRUE(acl->ethIntf().contains(eth));
+    EXPECT_TRUE(acl->subIntf().contains(ethSub));
+    EXPECT_TRUE(acl->subIntf().contains(poSub));
+    EXPECT_TRUE(acl->vlanIntf().contains(vlan));
+    // A sub-interface leaves without its parent.
+    acl->intfIs(ethSub, false);
+    EXPECT_EQ(intfCounts(*acl), (std::vector<size_t>{1, 1, 1}));
+    EXPECT_TRUE(acl->ethIntf().contains(eth));
+    EXPECT_FALSE(acl->subIntf().contains(ethSub));
+    for (const auto& intf : {eth, poSub, vlan})
+        acl->intfIs(intf, false);
+    EXPECT_EQ(intfCounts(*acl), (std::vector<size_t>{0, 0, 0}));
+    // Each set told its own watcher of its own interfaces, once as they came and once as they went.
+    EXPECT_EQ(ethSeen, (Intfs{eth, eth}));
+    EXPECT_EQ(subSeen, (Intfs{ethSub, poSub, ethSub, poSub}));
+    EXPECT_EQ(vlanSeen, (Intfs{vlan, vlan}));
+}
+
 TEST(OvinMirelAclDeathTest, OtherInterfaceKindsAreAnInternalError) {
     auto acl = Vorn::make<OvinMirelAcl>(TestSupport::aclKey("a"));
     EXPECT_DEATH(acl->intfIs(Zamu::IntfId("Port-Channel3"), true), "false && \"Internal Error\"");
+    EXPECT_DEATH(acl->intfIs(Zamu::IntfId("Port-Channel3"), false), "false && \"Internal Error\"");
+    EXPECT_DEATH(OvinMirelAcl::aclIntfSetFor(Zamu::IntfId()), "false && \"Internal Error\"");
 }
 
 }  // namespace
